The page panel tests spell out their scene descriptions as raw string fragments glued around each record. The same wrapper of brackets and quotes is repeated from test to test, and most tests follow it with the same found event and frame step. A reader has to balance quotes to learn which records stand on which page, and a slip in a bracket quietly turns a good description into a bad one. The tests should state just the pages and their records, with the JSON syntax kept in one place. What they check should not change.

Every well-formed description in these tests is assembled by hand. A raw literal opens the root object, the `sceneElements` array, an element, its `imageTargetName` and its `content` array, and ends on the opening quote of a record. Then comes a call to `Record`, and then another raw literal that closes the quote and all the brackets. The tests about the lost page, the unknown wine, the covered tap and the unselected dataset all carry this same frame around a single record, and only the arguments of `Record` differ.

The test with several elements shows the cost best. Its point is that "PAGE07" has three records, "page08" has one and "page07" has one more. Those facts are spread over seven lines of fragments such as `R"(", ")"`, where the closing delimiter of the raw string sits right beside the quotes of the JSON. It takes real effort to see that EAN 8 belongs to the page that must be passed over.

There is also a risk beyond readability. This suite contains cases whose description is deliberately not JSON, so a malformed text is a legitimate input here and the handler is expected to survive it. If I drop a bracket while adding a test that expects no panel, as the unselected dataset test does, the test can pass for the wrong reason. Building the syntax in one place makes that mistake much harder to make.

I want the builders to follow the shape of the format. `Element` takes a page name and its records and gives one scene element, and `Description` takes elements and gives the whole text. Both need a comma-separated array, so a small `JsonArray` does the joining for them. `Element` puts the quotes around each record, because a record is stored as a string inside `content`, while `Description` passes its elements on as plain objects.

`Record` can stay as it is. It already returns its quotes escaped, ready to stand inside a JSON string, so `Element` must add just the outer quotes and must not escape anything again. If `Element` escaped its input, every existing record would be escaped twice and would no longer parse. I state this in the comment on `Element`, since the signature alone does not tell that the records must arrive escaped.

The second repetition is the sequence after the description: raise `OnTrackingFound`, then step one frame. Four tests do exactly this straight after writing the file, so the fixture gets `FindPageWith`, which takes the elements, writes them through `Describe`, raises the event and steps once. The order matters, because the description has to be on disk before the page is found, and having it fixed inside one method is a gain in itself.

I considered changing `Describe` to accept elements instead of text. That does not suit the cases with broken JSON, which need to write an arbitrary string, so `Describe` keeps its parameter and `FindPageWith` sits on top of it. I also considered building the text with a JSON library. That would hide the escaped record strings, which are a peculiarity of this format worth seeing in a test, and it is more machinery than three short functions need.

For a single record the resulting text is the same as today. With `Record("1", 10)` on "page07", the present fragments give `{"sceneElements": [{"imageTargetName": "page07", "content": ["` followed by the record and then `"]}]}`. In the new form, `Element` yields `{"imageTargetName": "page07", "content": ["` plus the record plus `"]}`, and `Description` wraps that in `{"sceneElements": [` and `]}`. The two strings match character for character.

For the description with three elements, the present literal has line breaks and indentation between the elements, while the new text has a comma and one space. That is whitespace between JSON tokens, so the parsed content is the same: EANs 1, 2 and 3 on "PAGE07", 8 on "page08" and 4 on "page07", in that order. `JsonArray` keeps the order of its input, which matters because the test goes on to expect four panels and then collects their EANs in sequence.

Two entries in the table of bad descriptions are in fact well-formed JSON, so they can use the builders too. The "page99" entry has no records, and an empty list makes `JsonArray` return `[]`, which gives exactly the present text. The mixed entry passes its record with `prefabType` 9 as an escaped raw string, then "not json", then `Record("2", 0)`, and `Element` quotes all three alike. The missing file and the truncated `{"sceneElements": [` stay literal, since being malformed or absent is their purpose.

The test without a selected dataset cannot use `FindPageWith`. It writes a good description, then empties the `DatasetPreviouslySelected21` preference, and raises the event only after that. Folding the find into the description would make the page be found while a dataset is still selected, which would defeat the test. It therefore calls `Describe(Description(...))` and keeps its own event after the preference is set.

No new test is called for, because the behaviour under test does not move and the existing expectations already exercise the builders. The test with several elements pins the joining of both records and elements, since a wrong separator would leave it without its four panels. The mixed entry, which expects one panel, pins the quoting of a record that is not JSON. The expectations stay as they stand, so a mistake in the builders should show up as a failure in those two places.

@@ -35,6 +35,29 @@
            R"(, \"y\": 0, \"z\": 0}, \"winePrice\": \"12 €\", \"garde\": \"4 ans\"})";
 }
 
+// The items, each already JSON, as one JSON array in the same order.
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    return "[" + list + "]";
+}
+
+// One scene element: the records that stand over the page of that name. The records come with their
+// inner quotes escaped, as Record gives them; only the outer quotes are added here.
+std::string Element(const std::string& target, const std::vector<std::string>& records) {
+    std::vector<std::string> content;
+    for (const std::string& record : records) content.push_back('"' + record + '"');
+    return R"({"imageTargetName": ")" + target + R"(", "content": )" + JsonArray(content) + "}";
+}
+
+// The whole scene description made of these elements.
+std::string Description(const std::vector<std::string>& elements) {
+    return R"({"sceneElements": )" + JsonArray(elements) + "}";
+}
+
 // A page target of the selected dataset "fair", whose scene description the test writes.
 struct PagePanelsTest : Testing::ArContentFixture {
     Testing::TempFolder folder;
@@ -64,6 +87,13 @@
     void Describe(const std::string& json) {
         std::ofstream(SceneData::SceneDatas::LocalPath("fair"), std::ios::binary) << json;
     }
+    // Describes the dataset with these elements, then finds the page and steps once, so that its
+    // panels exist.
+    void FindPageWith(const std::vector<std::string>& elements) {
+        Describe(Description(elements));
+        events->OnTrackingFound();
+        harness.Step();
+    }
     std::vector<ArWineDisplay*> Panels() const {
         return events->GetSceneObject().GetComponentsInChildren<ArWineDisplay>(true);
     }
@@ -78,15 +108,11 @@
 };
 
 TEST_F(PagePanelsTest, EveryMatchingElementGivesItsPanelsOneAfterAnother) {
-    Describe(R"({"sceneElements": [
-        {"imageTargetName": "PAGE07", "content": [")" +
-             Record("1", 10) + R"(", ")" + Record("2", 20) + R"(", ")" + Record("3", 30) + R"("]},
-        {"imageTargetName": "page08", "content": [")" +
-             Record("8", 0) + R"("]},
-        {"imageTargetName": "page07", "content": [")" +
-             Record("4", 40) + R"("]}]})");
-    events->OnTrackingFound();
-    harness.Step();
+    FindPageWith({
+        Element("PAGE07", {Record("1", 10), Record("2", 20), Record("3", 30)}),
+        Element("page08", {Record("8", 0)}),
+        Element("page07", {Record("4", 40)}),
+    });
     const auto panels = Panels();
     // "PAGE07" matches the target "page07" whatever the case, and "page08" is passed over, so
     // three records and one record give four panels.
@@ -107,10 +133,7 @@
 }
 
 TEST_F(PagePanelsTest, APageLostAndFoundAgainKeepsItsPanels) {
-    Describe(R"({"sceneElements": [{"imageTargetName": "page07", "content": [")" + Record("1", 10) +
-             R"("]}]})");
-    events->OnTrackingFound();
-    harness.Step();
+    FindPageWith({Element("page07", {Record("1", 10)})});
     ASSERT_EQ(Panels().size(), 1u);
     ArWineDisplay* panel = Panels()[0];
     // The panel is moved away so that the check after the loss can tell a reset position from one
@@ -134,10 +157,7 @@
 
 TEST_F(PagePanelsTest, ATapOnAPanelOfAnUnknownWineStillGoesToTheScanner) {
     // The scanner looks the EAN up; a wine the catalogue does not know opens nothing there.
-    Describe(R"({"sceneElements": [{"imageTargetName": "page07", "content": [")" +
-             Record("0000000000000", 0) + R"("]}]})");
-    events->OnTrackingFound();
-    harness.Step();
+    FindPageWith({Element("page07", {Record("0000000000000", 0)})});
     // The record has x, y and z at 0, which puts the panel under the centre of the screen where
     // the tap falls.
     ui.ClickAt(Centre);
@@ -145,10 +165,7 @@
 }
 
 TEST_F(PagePanelsTest, ATapThroughAUiElementIsIgnored) {
-    Describe(R"({"sceneElements": [{"imageTargetName": "page07", "content": [")" + Record("1", 0) +
-             R"("]}]})");
-    events->OnTrackingFound();
-    harness.Step();
+    FindPageWith({Element("page07", {Record("1", 0)})});
     Engine::SceneObject& canvas = CoverTheScreen();
     ui.ClickAt(Centre);
     EXPECT_TRUE(host->tappedEans.empty());
@@ -171,12 +188,10 @@
     } cases[] = {
         {"missing file", "", 0},
         {"not JSON", "{\"sceneElements\": [", 0},
-        {"no element for the page", R"({"sceneElements": [{"imageTargetName": "page99", "content": []}]})",
-         0},
+        {"no element for the page", Description({Element("page99", {})}), 0},
         {"a template that does not exist and a record that is no JSON, among good ones",
-         R"({"sceneElements": [{"imageTargetName": "page07", "content": [
-            "{\"ean\": \"1\", \"prefabType\": 9, \"winePrice\": \"1 €\"}", "not json", ")" +
-             Record("2", 0) + R"("]}]})",
+         Description({Element("page07", {R"({\"ean\": \"1\", \"prefabType\": 9, \"winePrice\": \"1 €\"})",
+                                         "not json", Record("2", 0)})}),
          1},
     };
     for (const Case& c : cases) {
@@ -200,8 +215,7 @@
 }
 
 TEST_F(PagePanelsTest, NoDatasetSelectedGivesNoPanel) {
-    Describe(R"({"sceneElements": [{"imageTargetName": "page07", "content": [")" + Record("1", 0) +
-             R"("]}]})");
+    Describe(Description({Element("page07", {Record("1", 0)})}));
     // The description on disk is good and names the page, so only the empty choice can be the
     // reason for having no panel.
     Engine::Preferences::Current().SetString("DatasetPreviouslySelected21", "");
